When the framework ends, the threads made with no owner are stopped one after another: each is asked to cancel only after the previous one has ended. Shutdown therefore takes the sum of all their delays. An owner-less thread made by one that is being stopped is asked even later, so a thread that waits for such a helper to end never finishes.

All owner-less threads present at release should be asked to end together. Any made while a release is under way should start with cancellation already requested. Thread objects released together should stay alive until all of them have ended.

The present `Thread::releaseOwnerless()` swaps the list of owner-less threads into a local vector and then runs `delete thread` on each element. The destructor begins with `stop()`, and `stop()` requests cancellation and then joins. The loop is therefore strictly sequential: the second thread does not learn that it should end until the first one has been joined.

Cancellation is cooperative, so the delay of each thread is the time it needs to reach its next `serviceCancel()`. A sleeping thread gets there quickly because the request cuts its sleep short. A thread that is busy between two service points keeps the release waiting for that whole stretch. The plug-in worker is made with a null owner and calls `serviceInterrupt()`, `serviceCancel()` and `sleepMs(500)`, so it belongs to exactly this group. A process with several such plug-ins probably pays for each worker in turn.

As an example, take three owner-less threads A, B and C, made in that order, each of which works for two seconds between service points. Today A is asked at zero seconds and may end at two, B is asked only then and may end at four, and C may end at six. If all three are asked at the start, each ends within about two seconds, given enough processors, and so does the whole release.

The second weakness concerns threads made during the release. The existing comment already says that a thread being stopped may itself make owner-less threads, and the outer loop takes turns for that reason. A new object entered after the swap is only looked at in the next turn, after the current turn has joined and deleted everything it holds.

Suppose A, while it is cleaning up, makes a helper H with no owner whose body loops over `sleepMs()` and `serviceCancel()`, and A then polls `H->isRunning()` until it is false. Under the present lines nobody asks H to end until A has been joined, and A does not end until H has, so the release hangs. If H starts with its cancellation flag set, its first `serviceCancel()` ends it, A sees that it no longer runs, and the release goes on to join A.

I considered making `releaseOwnerless()` ask the threads together and leaving the list as it is. That fixes the three-thread example but not the helper, because the releasing thread is blocked in a join when H appears. It cannot ask a thread it does not know about. The only code that runs at the right moment is the constructor, so the constructor has to learn from the list whether a release is under way.

That is why the list becomes a small class with `add()`, `remove()`, `beginRelease()` and `takeRound()`. The number of releases and the vector of objects have to change under one lock, and it is easier to keep that true when the lock is private. `add()` settles the new object's `cancelRequestedM` before it enters the object, while the list's lock is held. No other thread can reach the object through the list before its flag is right, so the flag needs no second lock at that point.

The end of a release needs the same care. `takeRound()` lowers `releasesM` in the same critical section in which it finds the list empty. If these were two steps, an object could enter between them, start with cancellation requested, and then be left behind by a release that has already decided to finish. With one step, an object either enters while a release will still take it, or enters afterwards as an ordinary thread.

I use a counter and not a flag because releases can overlap. A body that is being stopped may destroy a framework of its own, and the end of a framework calls `releaseOwnerless()`. With a flag, the inner release would clear the state while the outer one is still waiting. I also do not let one release wait for another, because an inner release on a thread that the outer release is joining would then block both.

Each round in `releaseOwnerless()` gets three passes. The first sets `cancelRequestedM`, clears `interruptRequestedM` and notifies `changedM` for each thread, so a suspended thread wakes as well. It does this directly, because `stop()` also joins and would bring the sequence back. The request is repeated harmlessly when the second pass calls `stop()` to join, since `stop()` is idempotent. The thread's lock is taken only after `takeRound()` has returned, so the list's lock and a thread's lock are never nested there.

The joining pass keeps the order of the list, which is the order in which the objects were made. An owner-less thread that makes another is older than the one it makes. When the release joins the younger thread, its maker has therefore already been joined and can no longer be inside `start()` or `stop()` on that object. Joining in reverse would give two threads access to the same `std::thread` member, which the class reserves for one controlling thread.

Deletion moves to a third pass because the threads now end at the same time. While they do, one body may still call `isRunning()` or `resume()` on another from the same round, and the objects should be there for that. The destructor then calls `stop()` again with nothing left to join, and `remove()` finds nothing because the round has already taken the object out of the list. The vector keeps being swapped, not copied, so releasing still allocates nothing of its own.

Callers can notice some differences. A thread made during a release runs its body only as far as the first `serviceCancel()`, its `sleepMs()` returns at once, and an interrupt does not suspend it. A thread that, during its own cleanup, relies on a younger owner-less thread to keep working can no longer count on that, because both are asked together. I accept this, since a thread can already be cancelled at any service point. I still have to check that no plug-in depends on the old sequence. Outside a release `releasesM` is zero, so a new owner-less thread starts with `cancelRequestedM` false as before.

A test should pin down both cases without relying on tight timings. For the first, two owner-less threads can each leave their loop by cancellation and then wait, during unwinding, until the other has done the same; that completes only if both are asked before either is joined. For the second, a thread being stopped can make a looping helper and wait until it no longer runs, with the release wrapped in the existing `endsWithoutHanging` helper. A third check should make an owner-less thread after a release has returned and confirm that it survives its first `serviceCancel()`, which guards the return of the counter to zero.

@@ -29,13 +29,52 @@
 // Each thread's own: no lock.
 thread_local Thread* currentThread = nullptr;
 
-// The owner-less thread objects of the process. Made on first use and never destroyed, so
-// that a thread object released late in process exit still finds it.
-struct OwnerlessList {
+// The owner-less thread objects of the process, in the order in which they were made, and the
+// number of releases under way. While there is one, a thread object enters the list with its
+// cancellation already requested: the release may be waiting for the very thread that made it,
+// and that thread in turn for the new one.
+class OwnerlessList {
+public:
+  // Enters `thread`. `cancelRequested` is the thread object's own flag; it is settled before the
+  // object is in the list, and so before a release can reach it.
+  void add(Thread* thread, bool& cancelRequested) EXCLUDES(mutexM) {
+    MutexLocker locker(mutexM);
+    cancelRequested = releasesM > 0;
+    threadsM.push_back(thread);
+  }
+
+  // Forgets `thread`; does nothing when a release has taken it.
+  void remove(Thread* thread) EXCLUDES(mutexM) {
+    MutexLocker locker(mutexM);
+    std::erase(threadsM, thread);
+  }
+
+  // Begins a release; takeRound() must then be called until it is false.
+  void beginRelease() EXCLUDES(mutexM) {
+    MutexLocker locker(mutexM);
+    ++releasesM;
+  }
+
+  // Moves all objects of the list into `threads`, oldest first. False when there are none, which
+  // ends the release. Both happen under one lock, so that no object can enter in between with a
+  // cancellation requested and then be left behind.
+  bool takeRound(std::vector<Thread*>& threads) EXCLUDES(mutexM) {
+    MutexLocker locker(mutexM);
+    threads.clear();
+    threads.swap(threadsM);
+    if (threads.empty()) --releasesM;
+    return !threads.empty();
+  }
+
+private:
   Mutex mutexM;
   std::vector<Thread*> threadsM GUARDED_BY(mutexM);
+  // A count, not a flag: a body being stopped may end a framework of its own, which releases too.
+  unsigned releasesM GUARDED_BY(mutexM) = 0;
 };
 
+// The list of the process. Made on first use and never destroyed, so that a thread object
+// released late in process exit still finds it.
 OwnerlessList& ownerless() {
   static OwnerlessList* list = new OwnerlessList;
   return *list;
@@ -44,20 +83,12 @@
 }  // namespace
 
 Thread::Thread(RegisteredObject* owner, const String& name) : ownerM(owner), nameM(name) {
-  if (ownerM == nullptr) {
-    OwnerlessList& list = ownerless();
-    MutexLocker locker(list.mutexM);
-    list.threadsM.push_back(this);
-  }
+  if (ownerM == nullptr) ownerless().add(this, cancelRequestedM);
 }
 
 Thread::~Thread() {
   stop();
-  if (ownerM == nullptr) {
-    OwnerlessList& list = ownerless();
-    MutexLocker locker(list.mutexM);
-    std::erase(list.threadsM, this);
-  }
+  if (ownerM == nullptr) ownerless().remove(this);
 }
 
 bool Thread::start(std::function<void()> body) {
@@ -138,15 +169,26 @@
 
 void Thread::releaseOwnerless() {
   OwnerlessList& list = ownerless();
+  list.beginRelease();
   // A thread being stopped may itself make owner-less threads, so take turns until none is left.
-  while (true) {
-    std::vector<Thread*> threads;
-    {
-      MutexLocker locker(list.mutexM);
-      threads.swap(list.threadsM);
-    }
-    if (threads.empty()) return;
-    // Deleted outside the lock: each destructor takes it to remove itself (and finds nothing).
+  std::vector<Thread*> threads;
+  while (list.takeRound(threads)) {
+    // Ask them all first, so that they make for their ends at the same time and the round lasts
+    // as long as its slowest thread, not as long as all of them together. stop() will not do
+    // here: it waits for one thread before the next could be asked.
+    for (Thread* thread : threads) {
+      {
+        MutexLocker locker(thread->mutexM);
+        thread->cancelRequestedM = true;
+        thread->interruptRequestedM = false;
+      }
+      thread->changedM.notifyAll();
+    }
+    // Then wait for them, oldest first: an owner-less thread is older than those it makes, so
+    // it has ended, and no longer starts or stops them, by the time they are joined here.
+    for (Thread* thread : threads) thread->stop();
+    // Deleted only when the whole round has ended, as its bodies may use each other's thread
+    // objects until then. Each destructor looks for itself in the list and finds nothing.
     for (Thread* thread : threads) delete thread;
   }
 }
